When a graph leaves a Blueprint, something can still hold it. RemoveGraph clears the four graph lists, but a graph nested in another graph stays in its parent's SubGraphs after it has moved to the transient package. CreateNewGraph has a similar gap: if a graph of the Blueprint already has the requested name, it is moved away but stays in its list or parent. The Blueprint then refers to a graph it no longer owns. In both cases the graph should be fully let go, and the skeleton should be rebuilt when a displaced graph was in use.

RemoveGraph is meant to take a graph out of the Blueprint without knowing what kind of graph it is. Today it goes through FunctionGraphs, UbergraphPages, MacroGraphs and DelegateSignatureGraphs, removes the pointer from each, and then renames the graph into the transient package. That is complete for a top-level graph. It is not complete for a nested one, because UEdGraph has its own array, SubGraphs, and nothing in the present body touches it.

Take a Blueprint whose UbergraphPages holds EventGraph, where EventGraph.SubGraphs holds one graph called Collapsed. If I call RemoveGraph with Collapsed, all four Remove calls find nothing and each helper call returns false. That result is ignored. Collapsed is then moved to the transient package, and the skeleton is rebuilt. EventGraph.SubGraphs still has one element, and that element now lives outside the Blueprint. With the new code the array ends up empty before the rename happens.

The leftover pointer matters because SubGraphs is a reflected property, so it keeps the removed graph alive. Anything that walks from a graph to its children also still reaches it. GetAllChildrenGraphs is documented to return the graphs within a graph, so a search over the Blueprint's nodes probably goes on finding nodes in a graph that the user has deleted. Saving a persistent graph that refers to a transient one is probably also not what anybody wants.

CreateNewGraph has the same weakness in another form. When the name is taken, it trips an ensure if the holder is a graph, and then it renames the holder to the transient package whatever it is. The ensure says that a caller should not do this, but execution carries on, and the comment says explicitly that the graph is moved all the same. The recovery therefore has to leave the Blueprint consistent, and at present it does not.

Suppose FunctionGraphs holds one graph named Jump, and a caller asks for a new graph named Jump with the Blueprint as ParentScope. Today the old Jump goes to the transient package, but FunctionGraphs keeps its one entry. Once the caller adds the new graph to the functions, there are two entries, and the first of them belongs to no Blueprint. With the new code FunctionGraphs is empty when CreateNewGraph returns, and it has one entry after the caller has added the new graph.

Both functions need the same operation, so I put it in one helper in the BlueprintGraphs namespace, MoveOut. It records the Blueprint and the graph, removes the graph from its parents, removes it from the lists, and renames it. The alternative is to add a SubGraphs step to RemoveGraph and a second copy of the list search to CreateNewGraph. That would leave two places to keep in step whenever a list is added, and a missed list is exactly the fault here.

I also consider having CreateNewGraph simply call RemoveGraph. That would be shorter, but RemoveGraph always rebuilds the skeleton. A graph can have the name without being in any list, because CreateNewGraph itself returns a graph that has not been added yet. Displacing such a graph does not alter the Blueprint's content, so a rebuild would be wasted work. MoveOut therefore reports whether anything held the graph, and CreateNewGraph marks the Blueprint as structurally modified only in that case.

When the displaced graph was held, the rebuild is needed. The skeleton may still contain a function made from the old graph, and the caller is probably about to add another one of the same name. Calling MarkBlueprintAsStructurallyModified before the new graph is created lets the skeleton drop the old function first. RemoveGraph keeps calling it unconditionally, as it does now.

To find the parent, I ask the Blueprint for its graphs with GetAllGraphs and check the SubGraphs of each. The other option is to follow the outers of the graph until one is a UEdGraph. That assumes that the parent in the object hierarchy is also the graph holding the pointer, and nothing in UEdGraph promises this. Searching the arrays that can hold the pointer answers the actual question. GetAllGraphs probably returns nested graphs as well as the listed ones, which deeper nesting relies on, so I should confirm that it does.

The order inside MoveOut is deliberate. The parents are searched before the lists are changed, so that GetAllGraphs still sees the Blueprint as it was. The rename comes last, when nothing in the searched arrays refers to the graph any more. The results of the two searches are stored in separate variables before they are combined. Writing them as operands of one logical or would skip the second search whenever the first one succeeded.

Changing a parent's SubGraphs means changing another object, and the contract of Modify is that it is called before the object is changed. So a parent is recorded first, but only if its SubGraphs contains the graph. Calling Modify on every graph of the Blueprint would add unrelated objects to the transaction. The Blueprint and the graph are recorded at the start of MoveOut, in the order that RemoveGraph uses today, and a displaced graph in CreateNewGraph now gets the same treatment.

Some cases in CreateNewGraph stay as they are. An object that is not a graph is still only renamed. The same goes for a graph that has no Blueprint among its outers, since there are no Blueprint lists to search. FindBlueprintForGraph accepts null and returns null for it, so the result of the cast can go straight into it, and both cases share the else branch. The ensure still fires under the same condition with the same text.

Callers of RemoveGraph, such as BlueprintEditorLibrary, need no change, because the signature and the result for a listed graph are the same. Callers of CreateNewGraph with a free name never enter the changed branch. The only difference they can notice is in the clash, where the old graph disappears from the Blueprint and the skeleton may be rebuilt. If a node in the parent presents the subgraph, whether that node needs handling of its own still has to be checked.

A test for RemoveGraph should put a graph into the SubGraphs of an event graph, remove it, and expect the array to be empty and the parent to be in UbergraphPages still. A second level of nesting is worth adding, because it pins down the reliance on GetAllGraphs. For CreateNewGraph, the test should displace a listed function graph, allowing for the ensure, and expect that FunctionGraphs no longer contains the old graph. It should also check that the returned graph has the requested name.

@@ -2,7 +2,9 @@
  * Creates, finishes and removes a Blueprint's graphs, and finds or makes the entry and result
  * nodes of function graphs. CreateNewGraph makes a graph, CreateFunctionGraphTerminators gives it
  * nodes, and FinishFunctionGraph adds it to the Blueprint and asks for the skeleton to be
- * extended. RemoveGraph takes a graph out of every list and rebuilds the skeleton.
+ * extended. RemoveGraph takes a graph out of every list and out of the graph that it is nested in,
+ * and rebuilds the skeleton. CreateNewGraph lets go of a graph that has the wanted name in the same
+ * way, but rebuilds the skeleton only when that graph was in use.
  */
 #include "Compiler/BlueprintCompilationManager.h"
 #include "EdGraphSchema_K2.h"
@@ -22,6 +24,60 @@
 	// Remove drops every copy of the pointer and returns how many it dropped.
 	return Graphs.Remove(Graph) > 0;
 }
+
+/** Takes the graph out of the Blueprint's own lists; false when it is in none of them. */
+bool RemoveFromLists(UBlueprint& Blueprint, UEdGraph* Graph)
+{
+	// Every list is searched, since the graph's kind is not known here.
+	TArray<TObjectPtr<UEdGraph>>* const Lists[] = { &Blueprint.FunctionGraphs, &Blueprint.UbergraphPages,
+		&Blueprint.MacroGraphs, &Blueprint.DelegateSignatureGraphs };
+	bool bRemoved = false;
+	for (TArray<TObjectPtr<UEdGraph>>* const List : Lists)
+	{
+		if (RemoveFrom(*List, Graph))
+		{
+			bRemoved = true;
+		}
+	}
+	return bRemoved;
+}
+
+/** Takes the graph out of the graphs that have it as a subgraph; false when there is none. */
+bool RemoveFromParents(const UBlueprint& Blueprint, UEdGraph* Graph)
+{
+	TArray<UEdGraph*> Parents;
+	Blueprint.GetAllGraphs(Parents);
+	bool bRemoved = false;
+	for (UEdGraph* const Parent : Parents)
+	{
+		// Only a graph that is going to change is recorded for undo.
+		if (Parent && Parent->SubGraphs.Contains(Graph))
+		{
+			Parent->Modify();
+			RemoveFrom(Parent->SubGraphs, Graph);
+			bRemoved = true;
+		}
+	}
+	return bRemoved;
+}
+
+/**
+ * Takes the graph out of the Blueprint's lists and out of its parent graphs, and moves it to the
+ * transient package so its name is free. The skeleton is left to the caller.
+ *
+ * @return whether a list or a parent graph held the graph
+ */
+bool MoveOut(UBlueprint& Blueprint, UEdGraph& Graph)
+{
+	Blueprint.Modify();
+	Graph.Modify();
+	// The parents are looked for while the lists are still complete. Both searches must run, so
+	// their results are combined only afterwards.
+	const bool bWasNested = RemoveFromParents(Blueprint, &Graph);
+	const bool bWasListed = RemoveFromLists(Blueprint, &Graph);
+	Graph.Rename(nullptr, GetTransientPackage());
+	return bWasNested || bWasListed;
+}
 }
 
 UEdGraph* FBlueprintEditorUtils::CreateNewGraph(UObject* ParentScope, const FName& GraphName,
@@ -31,9 +87,22 @@
 	// An existing graph of that name also trips the ensure, but is moved all the same.
 	if (UObject* const Existing = FindObjectFast<UObject>(ParentScope, GraphName))
 	{
-		ensureMsgf(!Existing->IsA<UEdGraph>(), TEXT("%s has a graph named %s already"), *ParentScope->GetPathName(),
+		UEdGraph* const ExistingGraph = Cast<UEdGraph>(Existing);
+		ensureMsgf(!ExistingGraph, TEXT("%s has a graph named %s already"), *ParentScope->GetPathName(),
 			*GraphName.ToString());
-		Existing->Rename(nullptr, GetTransientPackage());
+		if (UBlueprint* const Blueprint = FindBlueprintForGraph(ExistingGraph))
+		{
+			// The Blueprint must not go on holding a graph that has left it. The skeleton is rebuilt
+			// only when the graph was in use, not when it had been created but never added.
+			if (BlueprintGraphs::MoveOut(*Blueprint, *ExistingGraph))
+			{
+				MarkBlueprintAsStructurallyModified(Blueprint);
+			}
+		}
+		else
+		{
+			Existing->Rename(nullptr, GetTransientPackage());
+		}
 	}
 	// RF_Transactional lets later Modify calls on the graph be recorded for undo.
 	UEdGraph* const Graph = NewObject<UEdGraph>(ParentScope, GraphClass.Get(), GraphName, RF_Transactional);
@@ -83,17 +152,8 @@
 
 void FBlueprintEditorUtils::RemoveGraph(UBlueprint* Blueprint, UEdGraph* GraphToRemove)
 {
-	Blueprint->Modify();
-	GraphToRemove->Modify();
-	// Every list is searched, since the graph's kind is not known here. The graph is then moved to
-	// the transient package so its name is free in the Blueprint.
-	TArray<TObjectPtr<UEdGraph>>* const Lists[] = { &Blueprint->FunctionGraphs, &Blueprint->UbergraphPages,
-		&Blueprint->MacroGraphs, &Blueprint->DelegateSignatureGraphs };
-	for (TArray<TObjectPtr<UEdGraph>>* const List : Lists)
-	{
-		BlueprintGraphs::RemoveFrom(*List, GraphToRemove);
-	}
-	GraphToRemove->Rename(nullptr, GetTransientPackage());
+	// The skeleton is rebuilt here even when nothing held the graph.
+	BlueprintGraphs::MoveOut(*Blueprint, *GraphToRemove);
 	MarkBlueprintAsStructurallyModified(Blueprint);
 }
 
